The tables of refused settings and incoming commands in the MQTT rules tests repeat far more than they vary. Each refused setting is a whole function written out to change one field. Each accepted command lists values that its kind does not use, and every refused message carries the same marker for "no command". The value that matters is hard to pick out, and a new row means copying boilerplate. Make each row state only what it is about, with accepted and refused messages clearly apart. Keep every present case and check, and leave the program untouched.

The rows of the refused settings table each carry a label, a std::function that changes an MqttSettings, and a fragment that the refusal must mention. All twelve rows write that function as a full lambda, with a parameter of type MqttSettings& and a one-statement body. Seven of the twelve assign topic, two change host, two assign port and one assigns discoveryPrefix. The part that differs between two topic rows is a short string, and it sits in the middle of text that is the same in each of them.

The comment above that test says that a passing settings object is changed in exactly one field, so that any message can only come from that field. The lambdas obey this rule today, but nothing about their form holds a row to it. A lambda body can assign two fields as easily as one, and a reader has to check each body to be sure.

The command table has a similar problem in another shape. An accepted row spells out an MqttCommand with four positional values: kind, camera, on and preset. Only some of them mean anything for a given kind. The trigger rows give false and 0, the preset rows give false before the preset number, and the recording and detection rows end in 0. A reader has to recall the order of the struct's members to know which value is the one under test.

The same table also mixes two sorts of message. Seven rows are commands and twenty are not, and the twenty all end in std::nullopt. A single loop then serves both sorts by comparing parse.refusal.empty() with row.expected.has_value(). That comparison is correct, but it has to be worked out separately for each sort: a command has no refusal text, and anything else has some.

For the settings I want one helper, setTo, that takes a pointer to a member of MqttSettings and a value, and returns the std::function that the table already stores. A row for port 65536 then reads setTo(&MqttSettings::port, 65536). One call can change one field and no more, so the rule in the comment follows from the form of the row. The line that accepts the topic "a/b/c" can use the same helper.

The helper has to cope with both std::string and int members. If the template deduced the field type from both arguments, a string literal would conflict with std::string and the call would not compile. I therefore wrap the type of the second parameter in std::type_identity_t, so that only the member pointer decides the type and the literal is converted. The program's headers already default operator== as a member, which needs C++20, so std::type_identity_t is available.

A narrower choice would be a small lambda for topic alone, since topic has the most rows. That would leave five rows in the old form and make the table harder to scan than it is now. Storing a topic string in every row instead of a function would not work either, because the table also covers host, port and the discovery prefix. The member pointer covers all four fields with one definition.

For the accepted commands I add four small functions named after the kinds: setRecording, setDetection, trigger and goToPreset. Each takes the camera and, where the kind has one, its single further value. They use designated initializers and leave the other members at the defaults that MqttCommand declares, which are false for on and 0 for preset. Those are exactly the values that the present rows write out by hand, so no expectation shifts.

I considered keeping one table and only shortening the accepted rows. The twenty std::nullopt entries would stay, though, and so would the check that depends on the sort of row. With two tables, the refused messages need only a topic and a payload, so a std::pair is enough for them. Each loop can then state its own expectation directly. Deriving the expected command from the topic inside the test is not an option, because it would repeat the parser's work and could repeat its mistakes.

Take the row for camera 4 with the payload " off\n". At present it expects MqttCommand { CommandKind::SetRecording, 4, false, 0 }. With the helper it expects setRecording(4, false), which gives kind SetRecording, camera 4, on false and the default preset 0. The two values compare equal member by member. The present loop also requires an empty refusal, because expected has a value, and the new loop requires parse.refusal to equal "".

For a refused message, take "vantry/shop/cam5/trigger" with an empty payload. The present row expects std::nullopt, so parse.command must be empty, and has_value() is false, so parse.refusal must not be empty. The new loop asserts that parse.command has no value and that parse.refusal is not empty. Those are the same two conditions, only without the detour through expected.

Some values need care when they move. The topic with an embedded NUL must still be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and become the usable topic "a". The payload std::string("ON\0", 3) needs its explicit length for the same reason, or it would turn into a valid ON. The row without a host currently calls clear(), and assigning an empty string leaves host in the same state.

Only the output of a failing test differs a little. An accepted row that wrongly brings a refusal now prints the refusal text, because it is compared with "" instead of being reduced to a bool. A refused row that wrongly yields a command reports that a value is present, and no longer prints the command itself. Its message still gives both topic and payload, which is enough to find the row.

This is a change to tests only, so the tables themselves are what must be pinned down. All twelve refused settings, all seven accepted commands and all twenty refused messages have to keep their inputs, and each message keeps both of its checks. I also include the standard headers that the helpers and the pair table rely on, namely functional, string, type_traits and utility. The comment that explains std::nullopt has to go with the marker, and its examples of refused messages move to the table that now holds them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vantry::station::mqtt {
 namespace {
@@ -49,6 +53,14 @@
     }
 }
 
+// The change that gives one field of the settings a value. The field alone decides the type, so a
+// string literal can be given for a std::string.
+template <typename Field>
+std::function<void(MqttSettings&)> setTo(Field MqttSettings::*field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](MqttSettings& s) { s.*field = value; };
+}
+
 // Each refusal is checked alone: a settings object that passes is changed in exactly one field, so
 // any message can only come from that field.
 TEST(MqttSettings, ChecksRefuseWhatCannotWork)
@@ -65,7 +77,7 @@
     };
     EXPECT_EQ(problemWith([](MqttSettings&) {}), "");
     // A topic of several levels passes; only the shape of each level is refused.
-    EXPECT_EQ(problemWith([](MqttSettings& s) { s.topic = "a/b/c"; }), "");
+    EXPECT_EQ(problemWith(setTo(&MqttSettings::topic, "a/b/c")), "");
     // mentions is a fragment that must appear somewhere in the refusal, not the whole message, so
     // its wording can change around it.
     struct Row {
@@ -73,18 +85,18 @@
         std::function<void(MqttSettings&)> change;
         const char* mentions;
     } refused[] = {
-        { "no host", [](MqttSettings& s) { s.host.clear(); }, "host name is not specified" },
-        { "host with a port", [](MqttSettings& s) { s.host = "broker.lan 1883"; }, "host name is not correct" },
-        { "port 0", [](MqttSettings& s) { s.port = 0; }, "port" },
-        { "port 65536", [](MqttSettings& s) { s.port = 65536; }, "port" },
-        { "wildcard +", [](MqttSettings& s) { s.topic = "a/+/b"; }, "topic" },
-        { "wildcard #", [](MqttSettings& s) { s.topic = "a/#"; }, "topic" },
-        { "empty level", [](MqttSettings& s) { s.topic = "a//b"; }, "topic" },
-        { "leading slash", [](MqttSettings& s) { s.topic = "/a"; }, "topic" },
-        { "broker's own tree", [](MqttSettings& s) { s.topic = "$SYS/x"; }, "topic" },
-        { "NUL", [](MqttSettings& s) { s.topic = std::string("a\0b", 3); }, "topic" },
-        { "too long", [](MqttSettings& s) { s.topic = std::string(201, 'a'); }, "topic" },
-        { "bad prefix", [](MqttSettings& s) { s.discoveryPrefix = "home/+"; }, "discovery prefix" },
+        { "no host", setTo(&MqttSettings::host, ""), "host name is not specified" },
+        { "host with a port", setTo(&MqttSettings::host, "broker.lan 1883"), "host name is not correct" },
+        { "port 0", setTo(&MqttSettings::port, 0), "port" },
+        { "port 65536", setTo(&MqttSettings::port, 65536), "port" },
+        { "wildcard +", setTo(&MqttSettings::topic, "a/+/b"), "topic" },
+        { "wildcard #", setTo(&MqttSettings::topic, "a/#"), "topic" },
+        { "empty level", setTo(&MqttSettings::topic, "a//b"), "topic" },
+        { "leading slash", setTo(&MqttSettings::topic, "/a"), "topic" },
+        { "broker's own tree", setTo(&MqttSettings::topic, "$SYS/x"), "topic" },
+        { "NUL", setTo(&MqttSettings::topic, std::string("a\0b", 3)), "topic" },
+        { "too long", setTo(&MqttSettings::topic, std::string(201, 'a')), "topic" },
+        { "bad prefix", setTo(&MqttSettings::discoveryPrefix, "home/+"), "discovery prefix" },
     };
     // find() against npos only proves the fragment is present. An accepted setting returns "",
     // where the find fails and the row fails with its label.
@@ -154,6 +166,28 @@
     EXPECT_EQ(mqttSettingsFrom(again).port, 8883);
 }
 
+// The commands as the tests expect them, each with only the values its kind uses. The other
+// members keep their defaults, and a parsed command must have those defaults too.
+MqttCommand setRecording(int camera, bool on)
+{
+    return { .kind = CommandKind::SetRecording, .camera = camera, .on = on };
+}
+
+MqttCommand setDetection(int camera, bool on)
+{
+    return { .kind = CommandKind::SetDetection, .camera = camera, .on = on };
+}
+
+MqttCommand trigger(int camera)
+{
+    return { .kind = CommandKind::Trigger, .camera = camera };
+}
+
+MqttCommand goToPreset(int camera, int preset)
+{
+    return { .kind = CommandKind::GoToPreset, .camera = camera, .preset = preset };
+}
+
 // A topic must be the root, "cam" with a number from 1 to 4 without a leading zero, and one known
 // leaf. The payload is read only for that leaf. Going by the rows, ON/OFF is matched without
 // regard to case and with whitespace trimmed, presets are whole numbers from 1 to 999, and a
@@ -164,44 +198,50 @@
     struct Row {
         const char* topic;
         std::string payload;
-        // nullopt marks a message that must be refused, such as a state topic, another station's
-        // root or a malformed payload.
-        std::optional<MqttCommand> expected;
-    } rows[] = {
-        { "vantry/shop/cam1/recording/set", "ON", MqttCommand { CommandKind::SetRecording, 1, true, 0 } },
-        { "vantry/shop/cam4/recording/set", " off\n", MqttCommand { CommandKind::SetRecording, 4, false, 0 } },
-        { "vantry/shop/cam2/detection/set", "On", MqttCommand { CommandKind::SetDetection, 2, true, 0 } },
-        { "vantry/shop/cam3/trigger", "PRESS", MqttCommand { CommandKind::Trigger, 3, false, 0 } },
-        { "vantry/shop/cam3/trigger", "", MqttCommand { CommandKind::Trigger, 3, false, 0 } },
-        { "vantry/shop/cam1/ptz/set", "2", MqttCommand { CommandKind::GoToPreset, 1, false, 2 } },
-        { "vantry/shop/cam1/ptz/set", " 999 ", MqttCommand { CommandKind::GoToPreset, 1, false, 999 } },
-        // Not commands, or not ours.
-        { "vantry/shop/cam1/recording/set", "1", std::nullopt },
-        { "vantry/shop/cam1/recording/set", "ONN", std::nullopt },
-        { "vantry/shop/cam1/recording/set", std::string("ON\0", 3), std::nullopt },
-        { "vantry/shop/cam1/ptz/set", "0", std::nullopt },
-        { "vantry/shop/cam1/ptz/set", "1000", std::nullopt },
-        { "vantry/shop/cam1/ptz/set", "-1", std::nullopt },
-        { "vantry/shop/cam1/ptz/set", "1.5", std::nullopt },
-        { "vantry/shop/cam1/ptz/set", "", std::nullopt },
-        { "vantry/shop/cam0/trigger", "", std::nullopt },
-        { "vantry/shop/cam5/trigger", "", std::nullopt },
-        { "vantry/shop/cam01/trigger", "", std::nullopt },
-        { "vantry/shop/cam1x/trigger", "", std::nullopt },
-        { "vantry/shop/camera1/trigger", "", std::nullopt },
-        { "vantry/shop/cam1/trigger/now", "", std::nullopt },
-        { "vantry/shop/cam1/recording", "ON", std::nullopt }, // the state, not its command
-        { "vantry/shop/cam1", "ON", std::nullopt },
-        { "vantry/shopfront/cam1/trigger", "", std::nullopt }, // another station's root
-        { "vantry/shop", "", std::nullopt },
-        { "vantry/sho", "", std::nullopt },
-        { "vantry/shop/cam1/trigger", std::string(65, 'x'), std::nullopt },
-    };
-    for (const Row& row : rows) {
+        MqttCommand expected;
+    } taken[] = {
+        { "vantry/shop/cam1/recording/set", "ON", setRecording(1, true) },
+        { "vantry/shop/cam4/recording/set", " off\n", setRecording(4, false) },
+        { "vantry/shop/cam2/detection/set", "On", setDetection(2, true) },
+        { "vantry/shop/cam3/trigger", "PRESS", trigger(3) },
+        { "vantry/shop/cam3/trigger", "", trigger(3) },
+        { "vantry/shop/cam1/ptz/set", "2", goToPreset(1, 2) },
+        { "vantry/shop/cam1/ptz/set", " 999 ", goToPreset(1, 999) },
+    };
+    // A parse yields either a command or a reason, never both and never neither.
+    for (const Row& row : taken) {
         const CommandParse parse = parseCommand(root, row.topic, row.payload);
         EXPECT_EQ(parse.command, row.expected) << row.topic << " \"" << row.payload << "\"";
-        // A parse yields either a command or a reason, never both and never neither.
-        EXPECT_EQ(parse.refusal.empty(), row.expected.has_value()) << row.topic << ": a refusal has its reason";
+        EXPECT_EQ(parse.refusal, "") << row.topic << ": a command has no refusal";
+    }
+    // Topics and payloads that are not commands, or not ours: a state topic, another station's
+    // root or a malformed payload, for example.
+    const std::pair<const char*, std::string> refused[] = {
+        { "vantry/shop/cam1/recording/set", "1" },
+        { "vantry/shop/cam1/recording/set", "ONN" },
+        { "vantry/shop/cam1/recording/set", std::string("ON\0", 3) },
+        { "vantry/shop/cam1/ptz/set", "0" },
+        { "vantry/shop/cam1/ptz/set", "1000" },
+        { "vantry/shop/cam1/ptz/set", "-1" },
+        { "vantry/shop/cam1/ptz/set", "1.5" },
+        { "vantry/shop/cam1/ptz/set", "" },
+        { "vantry/shop/cam0/trigger", "" },
+        { "vantry/shop/cam5/trigger", "" },
+        { "vantry/shop/cam01/trigger", "" },
+        { "vantry/shop/cam1x/trigger", "" },
+        { "vantry/shop/camera1/trigger", "" },
+        { "vantry/shop/cam1/trigger/now", "" },
+        { "vantry/shop/cam1/recording", "ON" }, // the state, not its command
+        { "vantry/shop/cam1", "ON" },
+        { "vantry/shopfront/cam1/trigger", "" }, // another station's root
+        { "vantry/shop", "" },
+        { "vantry/sho", "" },
+        { "vantry/shop/cam1/trigger", std::string(65, 'x') },
+    };
+    for (const auto& [topic, payload] : refused) {
+        const CommandParse parse = parseCommand(root, topic, payload);
+        EXPECT_FALSE(parse.command.has_value()) << topic << " \"" << payload << "\"";
+        EXPECT_FALSE(parse.refusal.empty()) << topic << ": a refusal has its reason";
     }
     // Every subscription matches the commands it is for and nothing of the station's own output.
     const std::vector<std::string> patterns = commandSubscriptions(root);
